Bodies read from files are shared by file name, but only when the name is spelled exactly alike. A host that opens `parts/arm.sbr` and later `./parts//arm.sbr` gets two separate bodies for one record file. Names that differ only in repeated slashes or in single-dot parts should lead to the same shared body, so that the file is not loaded twice and its references are counted together.

The registry search compares a body's path with the requested name through `std::strcmp`, next to the test of the surface-mesh flag. That makes the spelling of the name the identity of the file. Hosts often build paths by joining a directory and a name, which easily produces a doubled slash or a leading `./`. The reader asks `share_body` before it loads a file and passes the loaded body to `register_body`, so a missed match means a second load and a second body with its own reference count. As both functions probably rely on this one search, the comparison inside it is the right place for the change.

I compare the two texts as they stand and pass over the parts that have no meaning, instead of rewriting the path when a body is named. The stored path then stays as the host gave it, and no memory is needed, so the search gains no new way to fail. Asking the file system for a canonical path or an inode would also catch symbolic links, but it would mean system calls for each body while the lock is held, and its answer could change when a file is replaced on disk. A textual rule is predictable and cheap.

The rule has to be narrow enough never to join two different files. Repeated slashes and a `.` part followed by a slash are safe to ignore. A `..` part is not, because the directory before it may be a symbolic link, so `a/../arm.sbr` stays different from `arm.sbr`. An absolute name must not equal a relative one, hence the check of the first character before any slash is skipped. A trailing slash must still count: `arm.sbr/` does not name a regular file, so it must not find the body of `arm.sbr`. Letter case stays significant.

Take a body whose path is `parts/arm.sbr` and a request for `./parts//arm.sbr` with the same flag. Today `std::strcmp` meets `p` against `.` at the first character, and the body is passed by. With the new comparison the leading `./` is skipped, both names run through `parts`, and at the slash both move on to `arm.sbr`, so the body is returned. For `/parts/arm.sbr` against `parts/arm.sbr`, the answer is no match both today and afterwards.

The visible effect for a host is that a second open under such a spelling gives the handle it already has, with one more reference, just as an identical name does. The surface-mesh flag must still match, and a body without a path is still never found. A test should share a body under `./` and `//` spellings and check for the same handle, then check that a name with a trailing slash, a `..` part or the other flag value finds nothing. The new helpers read only their arguments, so they stand above the remark about functions that want the lock held.

@@ -13,6 +13,35 @@
 // The first body of the list; null when the list is empty.
 SbrBody *head = nullptr;
 std::mutex lock;
+
+// Passes over slashes and over parts that are a single dot before a slash. Gives the start of the part behind them.
+const char *next_part(const char *at) noexcept {
+  for (;;) {
+    at += std::strspn(at, "/");
+    if (at[0] != '.' || at[1] != '/') return at;
+    ++at;
+  }
+}
+
+// Whether two names are spellings of one path: repeated slashes and single-dot parts make no difference. Parts of two
+// dots do, since the directory before them may be a link, and so does a slash at the end.
+bool same_file_name(const char *a, const char *b) noexcept {
+  // An absolute name is never a relative one.
+  if ((*a == '/') != (*b == '/')) return false;
+  a = next_part(a);
+  b = next_part(b);
+  while (*a == *b) {
+    if (*a == '\0') return true;
+    if (*a == '/') {
+      a = next_part(a);
+      b = next_part(b);
+    } else {
+      ++a;
+      ++b;
+    }
+  }
+  return false;
+}
 
 // The functions of this space want the lock held.
 
@@ -36,8 +65,8 @@
   for (SbrBody *body = head; body != nullptr; body = body->next) {
     const sbr::Array<char> &path = body->record.path;
     // A body without a path never matches, and the surface-mesh flag must match as well as the
-    // name.
-    if (path && body->geometry.is_surface_mesh == surface_mesh && std::strcmp(path.data(), file_name) == 0) return body;
+    // name, which may be spelled in another way.
+    if (path && body->geometry.is_surface_mesh == surface_mesh && same_file_name(path.data(), file_name)) return body;
   }
   return nullptr;
 }
